On the binary question page, the thumbs can disagree with the answer the survey holds. Tapping the selected thumb again empties it without telling the delegate, so the patient sees an unanswered question while the earlier answer still stands. When the question changes and carries no answer, an old selection stays on screen as if it were stored. A tapped thumb should always end up selected, with the answer reported on a repeated tap too. A question without a stored answer should show neither thumb selected. Otherwise, patients cannot trust what the page shows.

The page has two buttons whose selected state is the only sign of the patient's answer. The answer itself goes to the delegate through binaryQuestion and comes back through questionDidChange, which hands question.value to configure. The selection should therefore mirror the stored answer. I see two places where it stops doing so, one in choose and one in configure.

The first is the early branch in choose. When tapped.isSelected() is true, the method calls tapped.setSelected(false) and returns. The delegate call stands below that return, so the delegate hears nothing. The comment above the branch describes exactly this: a tap on a selected agree button clears it and tells the delegate nothing. The page then looks unanswered, although the last value sent was true.

The second is in configure. It sets the title and then returns at once when answer is empty, and its comment says that the buttons keep whatever selection they already show. If a page shows agree and the question then arrives without a value, agree stays filled. The comment in questionDidChange confirms that a missing value and a value without a boolean both end this way, with only the title changing.

The two faults also make each other worse. Suppose agree is still selected from earlier, but the question no longer holds an answer. The patient sees the filled thumb and taps it to confirm. Under the present branch that tap clears the button and reports nothing, so a deliberate answer is lost, and only a second tap sends true.

For the repeated tap, the obvious alternative is to keep the toggle and report the withdrawal. The interface does not allow that: binaryQuestion takes a plain bool for the answer, so it can say true or false but not "no answer". Sending false when agree is withdrawn would be wrong, because that means disagree. Widening the parameter would change the delegate interface and everything that implements it, which is far more than this fault calls for.

So I drop the toggle and let the pair behave like radio buttons. Any tap selects the tapped thumb, clears the other one and reports the answer. The patient can still change from agree to disagree at any time. What goes away is the ability to empty the page by tapping twice, and that ability was misleading, since the earlier answer was never withdrawn.

I also considered making a repeated tap do nothing at all. That would fix the display, but it would swallow a tap whenever the thumb is selected and the delegate does not have the answer, for example because the delegate was gone at the first tap. Reporting again covers that case. Receiving the same value twice is probably harmless to the pager, since storing true over true changes nothing, but whether it does anything else on each answer still has to be checked.

For the question without an answer, configure has to clear both buttons instead of leaving them alone. This relies on the pager storing a reported answer before it sends the page another question update. If an update without a value could arrive in between, the fresh selection would disappear until the stored one came back. I expect the answer to be stored at once, as the page reports it at the moment of the tap, but this is the assumption to confirm.

Both methods now need to set the buttons as a pair, so I put two small functions in binary_question_detail, next to the spacing constants. selectOnly clears one button and then selects the other, and selectNeither clears both. Because they are free functions taking ui::Button references, the class declaration stays as it is. Clearing comes first in selectOnly, so the two thumbs are not both selected even for a moment.

Take a stored answer of true and a tap on agree. Today tapped.isSelected() is true, agree becomes unselected, disagree stays unselected, and binaryQuestion is not called. With the new lines agree stays selected, disagree stays unselected, and the delegate receives true again. A following tap on disagree selects disagree, clears agree and sends false. Today that second tap gives the same result, since disagree is not selected at that point.

Now take a page with agree selected that receives a question whose value is missing. Today configure updates the title and returns, so agree remains selected. With the new lines both buttons are unselected after the call. If the patient then taps agree, it becomes selected and true goes out on the first tap, whereas today that tap would only clear the thumb.

The cases with a stored boolean come out as before. An answer of true selects agree and clears disagree, and an answer of false does the reverse. The title and its accessibility label are still set first, whether or not there is an answer. If the delegate is gone, choose still selects the tapped thumb and makes no call, and the next question update then brings the buttons back to what is stored.

Several comments describe the old behaviour and would become false, so they have to change together with the code. The summary at the top says that a tap on the selected button only clears it, the trace in choose says the same, and the remarks in configure and questionDidChange say that the selection is kept. I also want the summary to state why there is no withdrawal, because otherwise someone may bring the toggle back as a convenience.

A test should tap agree twice and check that agree is selected, disagree is not, and the delegate has received true both times. A tap on disagree after that should send false and move the selection. A second test should show a question with the value true, then the same question without a value, and expect neither button to be selected. It is worth repeating that with a value that has no boolean, since questionDidChange treats both alike.

@@ -2,8 +2,9 @@
  * A survey page with a thumbs-down and a thumbs-up button under the question's title. make builds
  * the page and runs setupViews, which lays out the views once and then applies the fonts and
  * images; a trait change applies them again. A tap selects that button, clears the other and
- * reports the answer to the delegate, while a tap on the button already selected only clears it.
- * questionDidChange shows the title and any stored answer.
+ * reports the answer to the delegate, also when the button was selected already. The delegate
+ * takes only true or false, so the page offers no way to withdraw an answer. questionDidChange
+ * shows the title and the stored answer; without a stored answer neither button is selected.
  */
 #include "survey/BinaryQuetionViewController.h"
 
@@ -18,6 +19,21 @@
 constexpr ui::CGFloat kContainerSpacing = 15;
 // Gap between the two thumb buttons in their row.
 constexpr ui::CGFloat kButtonSpacing = 45;
+
+// The two thumbs form one choice, so their selection is always set as a pair.
+
+// Shows `chosen` as the answer. The other thumb is cleared first, so that the two are not both
+// selected even for a moment.
+inline void selectOnly(ui::Button& chosen, ui::Button& other) {
+  other.setSelected(false);
+  chosen.setSelected(true);
+}
+
+// Shows the question as unanswered.
+inline void selectNeither(ui::Button& first, ui::Button& second) {
+  first.setSelected(false);
+  second.setSelected(false);
+}
 
 }  // namespace binary_question_detail
 
@@ -120,6 +136,9 @@
 }
 
 // ---- answers
+//
+// The selection mirrors the answer the survey holds: a tap reports what it selects, and a question
+// that arrives replaces the selection with its stored answer or with none.
 
 void BinaryQuetionViewController::disagreeButtonTapped() {
   choose(*disagreeButton_, *agreeButton_, false);
@@ -130,14 +149,11 @@
 }
 
 void BinaryQuetionViewController::choose(ui::Button& tapped, ui::Button& other, bool answer) {
-  // Trace: with agree selected, a tap on agree clears it and tells the delegate nothing; a tap on
+  // Trace: with agree selected, a tap on agree leaves it selected and sends true again; a tap on
   // disagree then selects disagree, clears agree and sends false.
-  if (tapped.isSelected()) {
-    tapped.setSelected(false);
-    return;
-  }
-  tapped.setSelected(true);
-  other.setSelected(false);
+  // A repeated tap must not clear the thumb: the delegate could not be told, and the page would
+  // look unanswered while the earlier answer still stands.
+  binary_question_detail::selectOnly(tapped, other);
   // No call when the delegate is gone.
   if (const auto pager = delegate()) pager->binaryQuestion(*this, answer, questionName());
 }
@@ -145,14 +161,21 @@
 void BinaryQuetionViewController::configure(const std::string& title, std::optional<bool> answer) {
   titleLabel_->setText(title);
   titleLabel_->setAccessibilityLabel(title);
-  // With no stored answer the buttons keep whatever selection they already show.
-  if (!answer) return;
-  agreeButton_->setSelected(*answer);
-  disagreeButton_->setSelected(!*answer);
+  // With no stored answer an earlier selection must go, or it would pass for a stored one.
+  if (!answer) {
+    binary_question_detail::selectNeither(*disagreeButton_, *agreeButton_);
+    return;
+  }
+  if (*answer) {
+    binary_question_detail::selectOnly(*agreeButton_, *disagreeButton_);
+  } else {
+    binary_question_detail::selectOnly(*disagreeButton_, *agreeButton_);
+  }
 }
 
 void BinaryQuetionViewController::questionDidChange(const Question& question) {
-  // A missing value or a value without a boolean both give no answer, so only the title changes.
+  // A missing value or a value without a boolean both give no answer, so the title is shown with
+  // neither thumb selected.
   configure(question.title, question.value ? question.value->boolValue : std::nullopt);
 }
 
